When the way into the minigames goes wrong, it says almost nothing. If the intro picture cannot be loaded, the menu simply opens early. If the menu cannot be created, the running scene stays with no explanation, and the back key does nothing there, so the player is stuck. We need diagnostics on stderr that show how far the intro got: how the picture was fitted or why it was not, a background that is missing or has no image, the start of the intro, and whether the menu followed. What appears on screen and when must stay as it is.

The layer works in stages. `init` loads and places the picture, a later callback sets up the background and the motions, and `showMenu` asks the stage to replace the running scene. Each stage tolerates a failure of its own, and this file reports none of them. A missing picture skips the block that ends in `addChild(intro_.get(), 1)`, and `init` still returns true. Later `if (!intro_)` calls `showMenu` directly. On screen that is a menu that appears with no intro, and nothing here says why.

The worst case is in `showMenu`. When `MinigamesMenuScene::create` returns null, the body of `if (menu != nullptr)` is skipped and the function returns. The running scene stays, as the comment says, but this layer also answers the back key by reporting it as handled and doing nothing. The player is left on a screen that has no next step, and the log holds no line from here to separate that from an intro that is still playing.

Failure lines alone would not be enough. The handover depends on callbacks that the engine makes, so it can also stop because the next stage is never reached, and then no failure branch runs at all. I therefore want one line per stage on the normal path too: the picture fitted, the intro running, the menu following. The last line present then tells where it stopped. That is three lines per opening, all at stage boundaries and none per frame, which is little enough noise to keep on permanently.

For the output I use the standard library and stderr. The engine's sprite code has some logging of its own, but none of the headers this file includes offers a logging call that I know of, and I do not want to declare one here on a guess. A small file-local function, `logIntro`, takes a printf-style format, builds the text in a 256-byte buffer and writes it with a single `fprintf` under the prefix "minigames intro:". Formatting first keeps the prefix, the text and the newline in one call, and `vsnprintf` cuts an overlong text instead of overrunning the buffer. Whether stderr is collected on every target platform still has to be checked; if it is not, this function is the one place to redirect.

In `init` there are three outcomes to tell apart. With a positive height, the line gives the picture's size, the scale and the window's size, because the scale comes from the height alone and a narrow picture can leave the sides of the window uncovered. With a height of zero, the existing expression falls back to scale 1, which looks like a fitting mistake on screen, so it gets its own text. I test `h > 0.f` again so that the message follows exactly the condition that `setScale` uses. Without a picture, the line names the file and says that the menu will open without it.

The background has two failures that look alike on screen. `spriteWithName` returns null when the document, sheet or sprite is missing, and it logs that itself, but a sheet image that cannot be loaded gives a sprite of the right size with no image. That sprite passes the existing null check and draws nothing. Checking `surface()` after `addChild` catches it. I still add a short line for the null case, because it ties the sprite kit's general message to this screen.

Take a picture of 800 by 600 in a window of 1200 by 900. At present it gets scale 1.5 and this file writes nothing. With the change it still gets 1.5, and stderr carries "minigames intro: picture minigames_intro.jpg is 800 x 600, shown at scale 1.500 in a window of 1200 x 900". When the motions have been started, a second line gives `scale`, the value the picture grows to, and the third comes from `showMenu` together with the value of `returnToHome_`.

Now take a missing picture and a menu that cannot be created. At present `showMenu` runs at once, does nothing, and this file stays silent. With the change, the log says that the picture could not be loaded, then that the menu is opened at once, and finally that the menu could not be created and the running scene stays. The behaviour is the same, but the cause can now be read from the output.

None of this may alter the flow. The calls to `addChild`, `showMenu` and `replace` keep their order and arguments, the new branches only write text, and `init` still returns true without a picture. A test should pin down that a missing picture still leads straight to the menu. If stderr can be captured, it should also check that the line naming the picture appears, and that a null menu produces the failure line and no line saying that the menu follows. Exact wording is better left loose, apart from the prefix and the file name.

@@ -1,10 +1,13 @@
 /*
  * Shows the intro and hands over to the menu in two stages. The picture is loaded and fitted in
  * init, while the background and the motions wait until the scene transition has finished. A timed
- * chain on the layer then ends in showMenu; without a picture the menu is opened at once.
+ * chain on the layer then ends in showMenu; without a picture the menu is opened at once. The stages
+ * and what goes wrong in them are written to stderr.
  */
 #include "minigames/MinigamesMenuTransitionLayer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "engine/BasicMotions.h"
@@ -16,6 +19,22 @@
 #include "minigames/MinigamesMenuScene.h"
 #include "scenekit/LHSprite.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+// Writes one line about the intro to stderr; a text that does not fit the buffer is cut. The back key
+// does nothing while the layer is shown, so these lines tell an intro that still runs from one that is
+// stuck.
+void logIntro(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "minigames intro: %s\n", text);
+}
+
+}  // namespace
 
 MinigamesMenuTransitionLayer* MinigamesMenuTransitionLayer::create(bool returnToHome) {
     return eng::make<MinigamesMenuTransitionLayer>(returnToHome);
@@ -41,6 +60,15 @@
         intro_->setAnchor(eng::P2(0.5f, 0.5f));
         intro_->setPosition(window.w * 0.5f, window.h * 0.5f);
         addChild(intro_.get(), 1);
+        // The width is not fitted, so both sizes are logged: a narrow picture leaves the sides free.
+        if (h > 0.f) {
+            logIntro("picture %s is %.0f x %.0f, shown at scale %.3f in a window of %.0f x %.0f",
+                     kIntroPicture, intro_->contentSize().w, h, intro_->scaleX(), window.w, window.h);
+        } else {
+            logIntro("picture %s has no height, shown at scale 1", kIntroPicture);
+        }
+    } else {
+        logIntro("picture %s could not be loaded, the menu will open without it", kIntroPicture);
     }
     return true;
 }
@@ -59,8 +87,15 @@
         background->setPosition(window.w * 0.5f, window.h * 0.5f);
         UIUtils::scaleToScreenSize(background);
         addChild(background, 0);
+        // A sheet image that cannot be loaded still gives a sprite, which then draws nothing.
+        if (background->surface() == nullptr) {
+            logIntro("the background sprite of %s has no image", kSpriteDocument);
+        }
+    } else {
+        logIntro("the background sprite of %s is missing", kSpriteDocument);
     }
     if (!intro_) {
+        logIntro("no picture to show, opening the menu at once");
         showMenu();
         return;
     }
@@ -77,12 +112,17 @@
             }
         }),
         eng::make<eng::Wait>(0.5f), eng::make<eng::CallMotion>([this] { showMenu(); })}));
+    logIntro("running, the picture grows to scale %.3f and the menu follows at the end", scale);
 }
 
 void MinigamesMenuTransitionLayer::showMenu() {
     MinigamesMenuScene* menu = MinigamesMenuScene::create(returnToHome_);
     // If no menu could be created, the running scene stays.
     if (menu != nullptr) {
+        logIntro("the menu replaces the running scene, returnToHome is %s",
+                 returnToHome_ ? "true" : "false");
         eng::Stage::instance()->replace(menu->baseScene());
+    } else {
+        logIntro("the menu could not be created, the running scene stays");
     }
 }
